Scripts cannot put a unit name in front of a type. A declaration such as `var L: Classes.TStringList;` stops with a compile error at the dot, because only a single word is taken as the type. Please accept dotted type names for variables and fields, array elements, parameters (with or without a default value) and function results, and accept dotted parent names in a class heading. The last part of a type may be a reserved word, as in `System.String`. Types stay unchecked and unused. A dot with no name after it must remain an error, and declarations that compile today must behave as before.

The compiler reads types only to get past them, since every variable holds any value. In `VarGroup` that reading is a single `Take()`, and the comment above it says so: exactly one token is skipped, so the type must be a single word. The same habit shows after `OF` in an array declaration, after the `:` of a routine result, and at the type of a parameter. Parent names in a class heading go through `ExpectIdent`, which also accounts for one name at a time.

Pascal code often qualifies a type with its unit, either to settle a clash between two units or out of habit. Since the compiler throws the type away in any case, refusing the qualifier protects nothing. It only forces the author to rewrite a declaration that is correct Pascal.

Take `var L: Classes.TStringList;`. Under the present lines `Take()` consumes `Classes`, the look-ahead is then `.`, and `ExpectChar(';', ...)` fails. Under the new lines the loop sees the dot with `TStringList` behind it, takes both tokens, and stops because the next token is `;`. `ExpectChar` then succeeds and `L` is declared exactly as it would be with the type `TStringList`.

A second example is the parameter `s: System.String = 'x'`. At present `Take()` consumes `System`, and the test for `=` sees the dot instead, so the default is not recognised and the parameter list probably rejects the dot on its next turn. With the new loop both `.` and `String` are gone before the test for `=`. The default value is then parsed as it is for an unqualified type.

That example also explains why the loop does not insist on an identifier after the dot. `String` is probably a reserved word to this tokenizer, so a check for `tcIdent` alone would refuse one of the most likely qualified types. I therefore accept either `tcIdent` or a code for which `IsWordCode` holds. This is no looser than the existing code, whose plain `Take()` accepts any token at all as the type. Parents are different: they already have to be identifiers, so their qualifiers have to be identifiers too.

I look at the token after the dot with `Look2()` before taking anything. The simpler form would take the dot and then demand a name, but that would replace the present complaint with a new one for input that is wrong today. With `x: 1..10;`, for example, the second token after the `1` is another dot, so the loop does not start and `ExpectChar(';', ...)` still meets the first dot. The same holds for `x: Classes.;`. The one thing to check is the reported position: reading one token further could shift it if it is taken from the tokenizer instead of from the look-ahead.

The extension cannot change the meaning of a declaration that compiles now. A dot directly after a variable's type or a result type always runs into `ExpectChar(';', ...)`, and one after a parent name runs into the check for `,` or `)`. An array's element type is followed by the end of its variable group, so the dot probably fails at that same `;`. New behaviour therefore appears only where there was an error before.

The natural home for the loop would be a small private method, but that needs a declaration in the class, and I want to keep this inside the parsing code. A free function is no substitute, because `Look2`, `Take` and `IsWordCode` are private to `THalCompiler`, so it would have to be handed several lambdas at each call. That would be longer than the loop itself. Four short loops with the same condition are easier to read, and they can be folded into a method the next time the class declaration changes.

The result type in `RoutineHeader` is worth tidying on the way. Today the `:` is examined in three branches: a new function, a new procedure, and a repeated header. Two of those branches skip the type, so each would need its own copy of the loop. I handle the `:` once instead. A new procedure still fails with `Procedure can't have a result type`, before the colon is taken, and every other case skips the type. The `.RESULT` identifier is still entered only for a new function, after the parameters are known, so its address is computed from the same count.

For the parents I turn the first `ExpectIdent` and the comma loop into one loop, so that the qualifier handling is written once. `class(TBase, IFoo)` is read as before: a name, a comma, a name, then `)`. With `class(Forms.TForm)` the present code meets the dot where it wants `)`; the new loop takes `.TForm` first and then finds the `)`. The parent names are still only checked and dropped, so no inheritance follows from them.

The grammar comments need to keep up. `type-ident` is used in the rules but the new form needs a definition, which I put beside the `var-group` rule, where the note about unused types already stands. The `type-section` rule has to show `qualified-ident` for the parents. The comment that promises a single word in `VarGroup` becomes false, so it gives way to one that explains the dot.

Tests should compile one module per position: a variable, an array such as `array[1..3] of Types.TPoint`, a parameter with a default, a function result, and a class with two qualified parents. Each should give the same identifiers and addresses as its unqualified twin. A name with three parts, such as `A.B.C`, shows that the loop repeats. On the failing side, `x: Classes.;` and `x: 1..10;` should still raise an error, and so should a procedure with a qualified result type, with its present message.

@@ -84,6 +84,7 @@
 }
 
 // var-group = ident { "," ident } [ ":" ( "array" array-bounds | type-ident ) ] ";" ;
+// type-ident = token { "." ( ident | reserved-word ) } ;  (as Classes.TList or System.String)
 // (the type of a plain variable is read and not used: every variable holds any value)
 void THalCompiler::VarGroup(bool declare)
 {
@@ -101,8 +102,13 @@
             bounds = ArrayBounds();
             isArray = true;
         } else {
-            // Exactly one token is skipped, so the type must be a single word.
+            // A unit name in front of the type is skipped with it. A dot that no name follows is
+            // left where it is, so the check for ';' below reports it.
             Take();  // the type is not used
+            while (LookChar('.') && (Look2().Code == tcIdent || IsWordCode(Look2().Code))) {
+                Take();
+                Take();
+            }
         }
     }
     ExpectChar(';', QStringLiteral(";"));
@@ -157,6 +163,11 @@
     Take();
     ExpectWord(rw_of, QStringLiteral("OF"));
     Take();  // the element type
+    // The rest of a dotted name; a dot that no name follows is left to the caller.
+    while (LookChar('.') && (Look2().Code == tcIdent || IsWordCode(Look2().Code))) {
+        Take();
+        Take();
+    }
     return bounds;
 }
 
@@ -184,7 +195,8 @@
     }
 }
 
-// type-section = { ident "=" ( "class" | "record" ) [ "(" ident { "," ident } ")" ]
+// type-section = { ident "=" ( "class" | "record" )
+//                  [ "(" qualified-ident { "," qualified-ident } ")" ]
 //                  { routine-header-of-member | visibility | var-group | other-token } "end" [ ";" } ;
 // routine-header-of-member = ( "procedure" | "function" | "constructor" | "destructor" ) routine-header ;
 // visibility = "private" | "protected" | "public" | "published" ;  (fields after it are declared)
@@ -202,10 +214,16 @@
         Take();
         if (LookChar('(')) {
             Take();
-            ExpectIdent(QStringLiteral("Parent name"));
-            while (LookChar(',')) {
-                Take();
+            // The parents are checked for syntax and dropped, with any unit names before them.
+            for (;;) {
                 ExpectIdent(QStringLiteral("Parent name"));
+                while (LookChar('.') && Look2().Code == tcIdent) {
+                    Take();
+                    Take();
+                }
+                if (!LookChar(','))
+                    break;
+                Take();
             }
             ExpectChar(')', QStringLiteral(")"));
         }
@@ -320,21 +338,22 @@
         Take();
         ParamList(d, d->Name + u'.', isNew);
     }
-    if (isNew && isFunction) {
-        if (LookChar(':')) {
-            Take();
-            Take();
-        }
-        // The address of the result depends on the number of parameters, so this has to follow
-        // ParamList.
+    if (LookChar(':')) {
+        // Only a new header is checked; in a repeated one the result type is skipped unseen.
+        if (isNew && !isFunction)
+            Fail(QStringLiteral("Procedure can't have a result type"));
+        Take();
+        Take();  // the type
+        // The rest of a dotted name; a dot that no name follows fails at the ';' below.
+        while (LookChar('.') && (Look2().Code == tcIdent || IsWordCode(Look2().Code))) {
+            Take();
+            Take();
+        }
+    }
+    // The address of the result depends on the number of parameters, so this has to follow
+    // ParamList.
+    if (isNew && isFunction)
         FIdents.AddIdent(d->Name + QStringLiteral(".RESULT"), ResultAddress(int(d->Params().size())));
-    } else if (isNew) {
-        if (LookChar(':'))
-            Fail(QStringLiteral("Procedure can't have a result type"));
-    } else if (LookChar(':')) {
-        Take();
-        Take();
-    }
     ExpectChar(';', QStringLiteral(";"));
     while (IsDirective(Look().Code)) {
         Take();
@@ -410,6 +429,11 @@
             ExpectWord(rw_of, QStringLiteral("OF"));
         }
         Take();  // the type
+        // The rest of a dotted name has to go before the test for a default value.
+        while (LookChar('.') && (Look2().Code == tcIdent || IsWordCode(Look2().Code))) {
+            Take();
+            Take();
+        }
         if (LookChar('=')) {
             Take();
             if (kind == ptVar)
